The folder and file name values only understand paths written as a drive with backslashes. A folder set as "/media/clips/" comes back as "/media/clips/\". A file name set whose second text is "/media/a.mov", "D:/a.mov" or a network share path ignores that text and uses the first one. On a system whose paths use "/", hosts need both values to work. A folder written only with "/" should end in "/", and a full path of these kinds after a terminated clip name should be taken. Paths written with "\" and long first texts must behave as they do today.

Two value commands interpret a path themselves, and both assume one way of writing it. FolderForm checks whether the last character of a folder is a backslash and appends one if it is not. FileSet looks at the record's second text and takes it only when second[1] is a colon and second[2] is a backslash. Neither of them recognises a forward slash as a separator.

For the folder, the result is a mangled path. With "/media/clips", FolderForm finds 's' at the end and produces "/media/clips\". With "/media/clips/", it finds '/', which is not a backslash, and produces "/media/clips/\". On a system that separates folders with "/", that backslash is an ordinary character of a name, so a file name joined to this folder probably points somewhere the host did not intend.

For the file name, the result is quieter. Take a record with "CLIP0001" as its first text and "/media/a.mov" as its second. The character second[1] is 'm', the test fails, and the set goes on with "CLIP0001" as if no path had been given. "D:/a.mov" fails on second[2], and a share path such as "\\store\clips\a.mov" fails on second[1]. The host gets no hint that its path was passed over.

I want the folder's own spelling to decide its separator. If a path contains "/" and no "\", its separator is "/"; otherwise it is "\". A path without any slash, such as "D:" or an empty text, therefore still gets a backslash, and so does every path that already contains one. A fixed choice by platform would be shorter, but it would change the answer for every host that sends drive paths today, so I reject it.

Mixed paths need a definite answer too. "C:\clips/" contains a backslash, so its separator is "\", its last character is not that separator, and it becomes "C:\clips/\", exactly as now. I prefer keeping that result to guessing which of the two spellings was meant. The root folder "/" already ends in its separator and stays "/", where today it becomes "/\".

The length checks in FolderForm keep their bounds, but a path ending in "/" now reaches the other branch. A folder of 259 characters that ends in "/" and has no backslash is refused today, because 259 + 2 is more than the 260 characters of kBQWValueTextSize. With the new separator nothing has to be appended, 259 + 1 equals 260, and it fits. This matches what a folder of the same length ending in a backslash already gets. A folder of 258 characters without a final separator still just fits, and one of 259 is still refused.

The file name needs more care, because the second text is not a separate field. It starts at kBQWSecondTextOffset, which is 9, inside the same text area as the first text. When the first text is longer than eight characters, the second text is simply its middle. A drive with a backslash hardly ever turns up there by accident, but a single "/" easily does.

The first text "/projects/a.mov" shows the danger. Its character at index 9 is "/", so a plain test for a leading slash would pass "/a.mov" instead of the whole path, and a set that works today would break. The record's layout gives the way out: the second text follows an eight-character clip name and its terminator, so the character at index 8 must be '\0' when a second text is really there. In this example it is 's', and the first text is used as before.

I apply that condition only to the newly accepted forms. The drive with a backslash is taken today whatever stands at index 8, and some host may rely on it, for instance by leaving old bytes after a short name. So that form is tested first and on its own, with the same two comparisons. Only then do the terminator and a non-empty second text become requirements for "D:/", a share and a path from the root.

Searching the first nine characters for any terminator would be more lenient, but I do not want it. A host that reuses a record and copies a short name over a long path leaves a terminator early and remains of the old path at index 9, which could begin with "/". Requiring the terminator exactly at index 8 avoids most of those cases. What remains is a record with '\0' at index 8 and a leftover path right behind it, which has the layout of a genuine second text and cannot be told apart from one.

The share test asks for two backslashes followed by a character that is neither a separator nor the end, so a stray "\\" alone is not taken as a file. The root test asks for at least one character after "/", and it also covers a share written as "//store/clips". Once the second text is accepted, the existing BQWCutName call with its limit of 261 and the existing text size apply to it unchanged. Several comments speak only of a drive or of "\", and they have to follow the new rules. The one above kBQWFlagFileOption describes the choice of text rather than the flag, so it should say what the flag does.

Tests should pin the folder results for "/media/clips", "/media/clips/", "/", "C:/clips", "C:\clips" and the mixed "C:\clips/", together with the 259-character folder ending in "/". For the file name, they should use a channel that records the text it is given and check each accepted form behind "CLIP0001". Two more cases guard what must not move: "/projects/a.mov" as a long first text still arrives whole, and a second text with a drive and a backslash is still taken when index 8 is not '\0'.

@@ -1,6 +1,7 @@
 // ValueCmd: one value command from the record to the channel's operation
 // and back, by the command's form (valueforms.cpp), and the few commands
-// whose forms are their own.
+// whose forms are their own. The folder and the file name among those take
+// paths written with "\" or with "/".
 #include "deck/bqwBaseClass/bqwsettings.h"
 #include "deck/bqwBaseClass/valueforms.h"
 
@@ -14,10 +15,47 @@
 
 constexpr uint32_t kRelativeBits = kBQWFlagValue1Relative | kBQWFlagValue2Relative | kBQWFlagValue3Relative;
 
-// A file name's set passes its second text when that names a drive.
+// The option of a file name's set, passed on as 0 or 1.
 constexpr uint32_t kBQWFlagFileOption = 0x200000;
 
 char* SecondText(BQWCommand* r) { return r->text + kBQWSecondTextOffset; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator a path is written with: "/" when the path has no other,
+// "\" for the rest, a path without any separator included.
+char PathSeparator(const char* path) {
+    const bool forward = std::strchr(path, '/') != nullptr;
+    const bool backward = std::strchr(path, '\\') != nullptr;
+    return forward && !backward ? '/' : '\\';
+}
+
+// A drive and the separator after it, as in "C:\" or "C:/".
+bool StartsWithDrive(const char* text, char separator) {
+    return text[1] == ':' && text[2] == separator;
+}
+
+// Two backslashes and the first character of a name: a network share.
+bool StartsWithShare(const char* text) {
+    return text[0] == '\\' && text[1] == '\\' && text[2] != '\0' && !IsSeparator(text[2]);
+}
+
+// A path from the root, or a share written with "/".
+bool StartsAtRoot(const char* text) { return text[0] == '/' && text[1] != '\0'; }
+
+// Whether the second text is the full path of a file. A drive with "\" counts
+// whatever stands before it. The other forms could as well be the middle of a
+// long first text, so they count only after a clip name's terminator.
+bool SecondTextIsPath(BQWCommand* r) {
+    const char* second = SecondText(r);
+    if (StartsWithDrive(second, '\\')) {
+        return true;
+    }
+    if (r->text[kBQWSecondTextOffset - 1] != '\0' || second[0] == '\0') {
+        return false;
+    }
+    return StartsWithDrive(second, '/') || StartsWithShare(second) || StartsAtRoot(second);
+}
 
 void FirstText(BQWCommand* r, BQWValueArgs& args) {
     args.text = r->text;
@@ -30,16 +68,18 @@
     return (command >= 700 && command <= 719) || (command >= 905 && command <= 909);
 }
 
-// Trailing blanks and control characters off, and a folder's "\" on; -1
-// when the result would not fit a value text.
+// Trailing blanks and control characters off, and the folder's separator on:
+// "/" for a folder written with "/" only, else "\". Answers -1 when the
+// result would not fit a value text.
 int FolderForm(char* text, size_t room) {
     BQWCutName(text, 0);
     const size_t length = std::strlen(text);
-    if (length == 0 || text[length - 1] != '\\') {
+    const char separator = PathSeparator(text);
+    if (length == 0 || text[length - 1] != separator) {
         if (length + 2 > std::min(room, kBQWValueTextSize)) {
             return -1;
         }
-        text[length] = '\\';
+        text[length] = separator;
         text[length + 1] = '\0';
     } else if (length + 1 > kBQWValueTextSize) {
         return -1;
@@ -248,13 +288,14 @@
     r->Value1 = ValueSet(r->ValueCommand, args);
 }
 
-// A file name: the second text when it names a drive, else the first; then
-// Value2, Value3 and the file option as 0 or 1.
+// A file name: the second text when it is a full path (on a drive, on a
+// network share or from the root), else the first; then Value2, Value3 and
+// the file option as 0 or 1.
 void CBQWSettings::FileSet(BQWCommand* r, uint32_t*) {
     BQWValueArgs args;
     args.record = r;
     char* second = SecondText(r);
-    if (second[1] == ':' && second[2] == '\\') {
+    if (SecondTextIsPath(r)) {
         BQWCutName(second, 261);
         args.text = second;
         args.textSize = kBQWTextAreaSize - kBQWSecondTextOffset;
